A compressed drawing may legally consist of several gzip members placed one after another, as parallel compressors and plain concatenation produce. Today only the first member is inflated, so the drawing loses the rest of its text and usually cannot be drawn, although standard tools unpack the same file without complaint. Such drawings should be read whole, with the size limit applied to the text of every member together. A later member that is cut short or corrupt should make the drawing damaged. Trailing bytes that do not begin another member should still be ignored.

The gzip format allows a file to hold more than one member, each with its own header, deflate data and trailer. The content of the file is then the content of the members joined in order. The present inflateWithin handles exactly one member. Its loop runs while inflate returns Z_OK and ends on Z_STREAM_END, and whatever is left in avail_in at that moment is dropped without a look.

That is harmless when the leftover is padding, but wrong when it is the second half of the drawing. The function then returns a success whose text stops at the end of the first member. The XML step that receives this text probably finds elements that are never closed and reports Kind::damaged, so the user is told that a sound file is broken.

Take a drawing whose opening svg tag and shapes, 400 bytes of text, are in the first member, and whose remaining 400 bytes, closing tag included, are in the second. With a limit of 1,000 bytes, the present loop appends 400 bytes, sees Z_STREAM_END and returns those 400 bytes. Under the new code the same call appends 400 bytes, finds the bytes 0x1f 0x8b at next_in, resets the inflater and appends the other 400. The result is the full 800 bytes.

zlib already offers what is needed for this. When inflate reports Z_STREAM_END, next_in points just past the trailer and avail_in counts the bytes that remain. inflateReset prepares the same stream for another member, keeps the window-bits setting that selects the gzip wrapper, and leaves the input position alone. The work is therefore one inner loop per member and an outer loop over members, both on a single z_stream.

I could wrap the existing loop in a second one inside the same function, but the cleanup argues against it. The present code calls inflateEnd by hand in two places, before the tooLarge return and after the loop, and a member loop adds another path to keep right. I prefer a small class, GzipInflater, that owns the z_stream and releases it in its destructor. inflateWithin then reads as a plain statement of the rule: append a member, and continue while another one follows.

The class must not be copied, because zlib's internal state keeps a pointer back to the z_stream that it was initialised with. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object lives as a local variable in inflateWithin, so its address is stable for its whole life. The destructor calls inflateEnd only if initialisation succeeded, which matches the present early return when inflateInit2 fails.

Deciding whether another member follows needs the same two-byte test that isGzip makes, but at a position inside the input rather than at the front of a QByteArray. I move the comparison into startsGzipMember, which takes a pointer and a size, and let isGzip call it. Both questions then share one definition of how a member starts. The size is a std::size_t, so I include the cstddef header for it.

Trailing bytes that are not a member have to stay harmless. Some tools pad compressed files with zeros, and the present code accepts such files because it never looks past the first trailer. With the new test, a leftover that begins with a zero byte, or that is a single byte long, is not a member start. The loop ends and the text gathered so far is returned, as it is today.

A leftover that does begin with 0x1f 0x8b is treated as a member in earnest. If it is cut short or corrupt, appendMember returns Kind::damaged and the whole call fails, even though the first member was complete. That is a visible difference, because today the first member alone would be returned. I think it is right: returning half of a file whose second half is known to be broken would hide the damage, and command-line gzip reports an error for such a file too.

There is one more visible consequence. If somebody joins two complete drawings, today the first one is returned alone, whereas the new text holds two root elements in a row. The XML step probably refuses that as damaged. It is what the file really contains once it is unpacked, so I do not add a rule for guessing that the first root was the one meant.

The limit has to cover the sum and not each member. appendMember therefore appends to the caller's QByteArray and compares text.size() with the limit, rather than counting its own output. With a limit of 1,000 and two members of 600 bytes each, the present code returns the first 600 bytes as a success. The new code reaches 600, moves on, reaches 1,200 and returns Kind::tooLarge, which is the same answer that an uncompressed file of 1,200 bytes gets from the size check in boundedDrawing. The comparison is still strict, so a total of exactly 1,000 bytes is accepted.

Within one member the loop behaves as before. It still fills a 64 KiB buffer per pass and tests the limit once per pass. The explicit break on Z_BUF_ERROR can go, because the while condition already ends the loop on any status other than Z_OK, and the check against Z_STREAM_END turns a truncated member into Kind::damaged. The old comment says that inflation goes no further than one byte past the limit, but a pass can append a whole buffer before the test, so the new comment says that instead.

Termination is not in doubt. Every member that ends successfully has consumed at least its own header and trailer, so avail_in shrinks on each turn of the outer loop. An empty member simply adds no text. A member boundary may fall anywhere, even inside a tag or a multi-byte UTF-8 character, and this does not matter because the bytes are joined before anything parses them.

No caller needs to change. boundedDrawing keeps its signature and its kinds of failure, and the image decoder and the fuzz target go on passing a device and the bounds. Tests should pin down a drawing split across two members in the middle of a tag, whose result equals that of the same drawing in one member. They should also cover two members that exceed the limit only together, a truncated second member that gives Kind::damaged, and a complete member followed by zero bytes that still succeeds. The last case matters most, since it guards files that are accepted today.

@@ -1,10 +1,10 @@
 /*
  * Turns a drawing file into SVG text that Qt's renderer may be given, then draws it at a bounded
- * size. boundedDrawing reads at most one byte past the text limit and inflates gzip input against
- * the same limit. It then hands the text to withoutOutsideReferences, which rewrites the XML token
- * by token. Every embedded data: picture in the document is checked against one shared
- * EmbeddedBudget. drawBoundedDrawing takes that returned text, works out its drawn size and checks
- * the pixels before the renderer reads anything.
+ * size. boundedDrawing reads at most one byte past the text limit and inflates gzip input, all its
+ * members together, against the same limit. It then hands the text to withoutOutsideReferences,
+ * which rewrites the XML token by token. Every embedded data: picture in the document is checked
+ * against one shared EmbeddedBudget. drawBoundedDrawing takes that returned text, works out its
+ * drawn size and checks the pixels before the renderer reads anything.
  */
 #include "render/svg_drawing.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "render/canvas_geometry.h"
 
@@ -27,47 +28,84 @@
 using Kind = PictureProblem::Kind;
 using Text = Result<QByteArray, Kind>;
 
-// These are the two bytes every gzip stream starts with; anything else is taken as plain SVG text.
+// Whether a gzip member starts at `bytes`: each one opens with the same two bytes.
+bool startsGzipMember(const Bytef* bytes, std::size_t size) {
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// A file that opens with a gzip member is compressed; anything else is taken as plain SVG text.
 bool isGzip(const QByteArray& bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-           static_cast<unsigned char>(bytes[1]) == 0x8b;
-}
-
-// Inflates no further than one byte past `limit`, so a bomb costs at most that much.
+    return startsGzipMember(reinterpret_cast<const Bytef*>(bytes.constData()),
+                            static_cast<std::size_t>(bytes.size()));
+}
+
+// Walks the members of a gzip file one after another. It reads from `compressed` in place, which
+// must outlive it. zlib keeps a pointer to the stream, so the object is never copied.
+class GzipInflater {
+public:
+    explicit GzipInflater(const QByteArray& compressed) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
+        stream_.avail_in = static_cast<uInt>(compressed.size());
+        // Adding 16 to the window bits makes zlib expect a gzip header and trailer rather than a
+        // raw zlib stream.
+        ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+    }
+    ~GzipInflater() {
+        if (ready_) {
+            inflateEnd(&stream_);
+        }
+    }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    bool isReady() const { return ready_; }
+
+    // Appends the current member's text to `text`, or says why it could not. The limit is for
+    // the whole of `text`, and is tested after each buffer of at most 64 KiB.
+    std::optional<Kind> appendMember(QByteArray& text, std::int64_t limit) {
+        char buffer[64 * 1024];
+        int status = Z_OK;
+        while (status == Z_OK) {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream_.avail_out = sizeof buffer;
+            status = inflate(&stream_, Z_NO_FLUSH);
+            text.append(buffer, static_cast<qsizetype>(sizeof buffer - stream_.avail_out));
+            if (text.size() > limit) {
+                return Kind::tooLarge;
+            }
+        }
+        // A member that is cut short ends the loop with Z_BUF_ERROR, a corrupt one with
+        // Z_DATA_ERROR.
+        if (status != Z_STREAM_END) {
+            return Kind::damaged;
+        }
+        return std::nullopt;
+    }
+
+    // Moves on to the member right after the one that has ended; false when none starts there.
+    bool moveToNextMember() {
+        return startsGzipMember(stream_.next_in, stream_.avail_in) &&
+               inflateReset(&stream_) == Z_OK;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// Joins the text of all members, and stops at the first buffer that takes it past `limit`.
 Text inflateWithin(const QByteArray& compressed, std::int64_t limit) {
-    z_stream stream{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer rather than a raw
-    // zlib stream.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    GzipInflater inflater(compressed);
+    if (!inflater.isReady()) {
         return Text::failure(Kind::damaged);
     }
     QByteArray text;
-    char buffer[64 * 1024];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Each pass appends whatever the 64 KiB buffer received, and the limit is tested once per
-        // pass.
-        text.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
-        if (text.size() > limit) {
-            inflateEnd(&stream);
-            return Text::failure(Kind::tooLarge);
-        }
-        // When all input is used and no progress is possible, the stream ended before its end
-        // marker, and the status check below reports it as damaged. Once Z_STREAM_END arrives the
-        // loop stops, so bytes after the first gzip member are never inflated.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-            break;  // cut short
-        }
-    }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        return Text::failure(Kind::damaged);
-    }
+    // Bytes after the last member that do not start another one, such as padding, are ignored.
+    do {
+        if (const std::optional<Kind> problem = inflater.appendMember(text, limit)) {
+            return Text::failure(*problem);
+        }
+    } while (inflater.moveToNextMember());
     return text;
 }
 
@@ -239,6 +277,7 @@
         return Text::failure(Kind::tooLarge);
     }
     if (isGzip(bytes)) {
+        // The text limit holds for all members together, as it does for an uncompressed file.
         Text inflated = inflateWithin(bytes, bounds.maxTextBytes);
         if (!inflated.succeeded()) {
             return inflated;
